A wizard settings load promises to leave alone whatever the file does not store, but the tests pin this down only for a complete load, and only in part. Album titles, the rebuild choices and the navigation button pictures have no check there, and the hide-large-picture choice sits at its default, so a load that reset it would pass. Please have the tests cover every unstored setting after a complete load, after a file that breaks off midway and when there is nothing to load. Also check that unstored settings do not affect the saved bytes.

The round-trip test is where the contract about unstored fields is checked today. Before the load it gives the target its own values for the Table Based and Tag Based folders, `useLargeImages`, `savedTemplatePath`, the Tag Based window name and one `designer` flag, and after the load it checks that these survived. That list is written by hand twice, once as assignments and once as expectations, and it is incomplete. `WizardRecords.h` also marks `albumTitle` and `rebuildAll` as not stored, and the navigation button pictures too, and none of them appears in either half.

One of the existing checks is also weaker than it looks. For `hideLargeImageChoice` the test remembers the value the target already has and expects the same value afterwards. The member default of that field is 0, and a freshly built set of records on the saving side has the same default. If a load reset the field or copied it from the other side, the result would still equal the remembered value and the check would pass.

The other load outcomes say less. The truncated test compares stored fields on both sides of the cut, and the last lines of that test look at the columns, the library template name, the thumbnails and the Tag Based navigation. Of the records, the test for an empty or missing file checks only that `rows` is still 99. Yet a load that breaks off, or one that finds nothing, is just as bound to leave the unstored fields alone, and a cleanup or reset on an early-exit path is exactly the kind of mistake that would land there.

I want one description of the unstored fields that every one of these tests can use. The file already has a pattern for this: helpers that scramble stored fields, and helpers that compare them. I add the counterpart for the other half of the records. `ScrambleUnstored` marks the fields, and `ExpectUnstoredKept` checks that the marks are still there. Extending the hand-written lists in three tests would work too, but the lists would drift apart as soon as a field is added to a record.

For the expected values I avoid repeating literals. `ExpectUnstoredKept` builds a fresh `Wizards`, applies the same scramble to it and compares the loaded records against that. This works because the scramble is deterministic on freshly constructed records, and each load test calls it exactly once on each fresh target. Copying the loaded records before the load is less attractive, since `Wizards` contains a `CTSerialWizard` that holds references, so a copied one would still point at the records of the first.

Flags need some care. For the integer and byte flags I flip the current value, as the helpers for stored fields do with `tagMode`, because the constructors of the record sets may give a wizard its own defaults. `useLargeImages` starts at 1 by its member default and so becomes 0, which is the value the round-trip test sets today. `hideLargeImageChoice` goes from its member default 0 to 1. Flipping twice would restore the default, which is why the helper must not be applied twice to one target whose result is checked.

Two values show the difference. Take `hideLargeImageChoice` with the default 0 on both sides, and suppose a load wrote 0 into it. Under the present lines `tableHideChoice` is 0, the loaded value is 0, and the check passes. Under the new lines the target holds 1 before the load, the expected records hold 1, and a 0 afterwards fails.

The second value is the album title of the Table Based wizard. It is empty by default, and the round-trip lines neither set it nor look at it, so a load that cleared it would go unnoticed. With the new helper the target holds "Kept table title" before the load, and an empty string afterwards fails the comparison.

The button pictures are `CxImage` objects, so I give each a real but tiny picture through `Create` and compare width and height. The sizes are 1 by 2, 3 by 4 and 5 by 6, so that a cleared picture shows up and so does a swap between the three. I wrap the `Create` calls in `EXPECT_TRUE`, because a failed creation would leave both sides empty and make the comparison meaningless. Comparing pixels would add nothing here, since the question is only whether the load touched the pictures.

The Tag Based large-page record is a special case, because the whole record is absent from the file, not just some of its fields. I keep the window name "kept" and add a template path and a swap path. Then I compare the full record with the existing `ExpectStoredSame` for `LargePageSettings`, plus `savedTemplatePath`, which that helper leaves out. I deliberately do not use the existing scramble for this record type. The saved Table Based large-page record probably gets those very values, so a load that wrote it into the wrong wizard would look correct.

Every check that the round-trip test makes on unstored fields today has to survive the move. The four folder paths keep the same marks, both `useLargeImages` fields are still expected to be 0 by their member defaults, and the swap path and the window name are unchanged. The `designer` flag is now checked on every naming pattern instead of only on the Table Based page naming. `WizardRecords.h` shows that the hidden pattern and the picture patterns are `CTRenamer` objects as well, and that class declares the flag as not stored.

The save side deserves its own case. The headers say these fields are not stored, so two saves that differ only in them must give identical bytes. The new test scrambles the stored fields, saves, marks the unstored ones, saves again and compares. This catches something that the load checks cannot: a field that is written to the file but skipped again on reading, which would change the format without any visible effect on a load.

In the truncated test the marks go in before the load, and the comparison against default records stays as it is. The two do not collide, because the records behind the cut are compared only on stored fields, while the marks sit only on unstored ones. In the loop over the empty file, the missing file and the folder, I add a `SCOPED_TRACE` with the path, since the expectations inside the helper cannot append `<< path` themselves.

The introductory comment has to change too, because it says that fields absent from the file are checked by hand in the tests, which will no longer be true. It should say what the two new helpers do and leave the sentence about the settings stored after the twelve records in force. Nothing in the program itself changes. The new expectations follow from what the headers promise, so they should hold for the loading and saving code as it stands.

@@ -3,8 +3,9 @@
  * does to records that already hold values. Most tests fill one set of records, save it through
  * Saved(), sometimes alter or shorten the bytes, and load the file into a second set. The Scramble
  * helpers give stored fields values that differ from the defaults, and the ExpectStoredSame
- * helpers compare what the twelve records hold. Settings kept after those records, and fields
- * absent from the file, are checked by hand in the tests.
+ * helpers compare what the twelve records hold. Settings kept after those records are checked by
+ * hand in the tests. For the fields absent from the file, ScrambleUnstored marks them before a load
+ * and ExpectUnstoredKept checks that the load left them alone.
  */
 #include "wizards/CTSerialWizard.h"
 
@@ -160,6 +161,50 @@
   Scramble(w.tag.navigation, 11);
 }
 
+// The ScrambleUnstored helpers mark the fields that the file does not hold. The records on the
+// saving side keep their defaults there, so a load that wrote such a field would be noticed. The
+// number flags are flipped, as tagMode is above, so a second call would undo the marks.
+void ScrambleUnstored(FolderSettings& r, const std::string& mark) {
+  r.sourceFolder = "/kept/" + mark + "/src";
+  r.destinationFolder = "/kept/" + mark + "/dst";
+  r.rebuildAll = 1 - r.rebuildAll;
+  r.pageNaming.designer = true;
+}
+
+void ScrambleUnstored(LargeImageSettings& r) {
+  r.useLargeImages = 1 - r.useLargeImages;
+  r.hideLargeImageChoice = static_cast<uint8_t>(1 - r.hideLargeImageChoice);
+  r.fileNaming.designer = true;
+}
+
+// The three sizes differ, so swapped pictures are noticed too.
+void ScrambleUnstored(NavigationSettings& r) {
+  EXPECT_TRUE(r.previousPicture.Create(1, 2));
+  EXPECT_TRUE(r.nextPicture.Create(3, 4));
+  EXPECT_TRUE(r.upPicture.Create(5, 6));
+}
+
+// The Tag Based large-page record is absent from the file as a whole. Its marks differ from what
+// ScrambleAll gives the Table Based one, so a load into the wrong wizard shows up.
+void ScrambleUnstored(Wizards& w) {
+  w.simple.simple.albumTitle = "Kept simple title";
+  w.simple.simple.rebuildAll = 1 - w.simple.simple.rebuildAll;
+  ScrambleUnstored(w.table.folders, "table");
+  w.table.table.albumTitle = "Kept table title";
+  w.table.table.hiddenNaming.designer = true;
+  w.table.thumbnails.fileNaming.designer = true;
+  ScrambleUnstored(w.table.largeImages);
+  w.table.largePage.savedTemplatePath = "/kept/swap.html";
+  ScrambleUnstored(w.table.navigation);
+  ScrambleUnstored(w.tag.folders, "tag");
+  w.tag.thumbnails.fileNaming.designer = true;
+  ScrambleUnstored(w.tag.largeImages);
+  w.tag.largePage.templatePath = "/kept/tag/page.html";
+  w.tag.largePage.windowName = "kept";
+  w.tag.largePage.savedTemplatePath = "/kept/tag/swap.html";
+  ScrambleUnstored(w.tag.navigation);
+}
+
 // The designer flag is deliberately not compared: a load keeps the value already in the target.
 // The index is printed on failure to tell which of the three slots differs.
 void ExpectSame(const CTRenamer& a, const CTRenamer& b) {
@@ -264,6 +309,50 @@
   EXPECT_EQ(a.reservedText1, b.reservedText1);
   EXPECT_EQ(a.reservedText2, b.reservedText2);
   EXPECT_EQ(a.templatePath, b.templatePath);
+}
+
+void ExpectUnstoredSame(const FolderSettings& a, const FolderSettings& b) {
+  EXPECT_EQ(a.sourceFolder, b.sourceFolder);
+  EXPECT_EQ(a.destinationFolder, b.destinationFolder);
+  EXPECT_EQ(a.rebuildAll, b.rebuildAll);
+  EXPECT_EQ(a.pageNaming.designer, b.pageNaming.designer);
+}
+
+void ExpectUnstoredSame(const LargeImageSettings& a, const LargeImageSettings& b) {
+  EXPECT_EQ(a.useLargeImages, b.useLargeImages);
+  EXPECT_EQ(a.hideLargeImageChoice, b.hideLargeImageChoice);
+  EXPECT_EQ(a.fileNaming.designer, b.fileNaming.designer);
+}
+
+void ExpectUnstoredSame(const NavigationSettings& a, const NavigationSettings& b) {
+  EXPECT_EQ(a.previousPicture.GetWidth(), b.previousPicture.GetWidth());
+  EXPECT_EQ(a.previousPicture.GetHeight(), b.previousPicture.GetHeight());
+  EXPECT_EQ(a.nextPicture.GetWidth(), b.nextPicture.GetWidth());
+  EXPECT_EQ(a.nextPicture.GetHeight(), b.nextPicture.GetHeight());
+  EXPECT_EQ(a.upPicture.GetWidth(), b.upPicture.GetWidth());
+  EXPECT_EQ(a.upPicture.GetHeight(), b.upPicture.GetHeight());
+}
+
+// For records that went through ScrambleUnstored once before a load: every mark is still there.
+void ExpectUnstoredKept(const Wizards& loaded) {
+  Wizards marked;
+  ScrambleUnstored(marked);
+  EXPECT_EQ(loaded.simple.simple.albumTitle, marked.simple.simple.albumTitle);
+  EXPECT_EQ(loaded.simple.simple.rebuildAll, marked.simple.simple.rebuildAll);
+  ExpectUnstoredSame(loaded.table.folders, marked.table.folders);
+  EXPECT_EQ(loaded.table.table.albumTitle, marked.table.table.albumTitle);
+  EXPECT_TRUE(loaded.table.table.hiddenNaming.designer);
+  EXPECT_TRUE(loaded.table.thumbnails.fileNaming.designer);
+  ExpectUnstoredSame(loaded.table.largeImages, marked.table.largeImages);
+  EXPECT_EQ(loaded.table.largePage.savedTemplatePath, marked.table.largePage.savedTemplatePath);
+  ExpectUnstoredSame(loaded.table.navigation, marked.table.navigation);
+  ExpectUnstoredSame(loaded.tag.folders, marked.tag.folders);
+  EXPECT_TRUE(loaded.tag.thumbnails.fileNaming.designer);
+  ExpectUnstoredSame(loaded.tag.largeImages, marked.tag.largeImages);
+  // The Tag Based large-page record is not in the file, so all of its fields are kept.
+  ExpectStoredSame(loaded.tag.largePage, marked.tag.largePage);
+  EXPECT_EQ(loaded.tag.largePage.savedTemplatePath, marked.tag.largePage.savedTemplatePath);
+  ExpectUnstoredSame(loaded.tag.navigation, marked.tag.navigation);
 }
 
 // Saves to w.vws in the given folder and returns the bytes. The file stays there, so a test may
@@ -379,20 +468,9 @@
   Saved(saved, dir);
 
   Wizards loaded;
-  // From here to the load, the target gets values for fields that the file does not restore. They
-  // must come through unchanged, while every stored field takes the saved value.
-  loaded.table.folders.sourceFolder = "/kept/table/src";
-  loaded.table.folders.destinationFolder = "/kept/table/dst";
-  loaded.tag.folders.sourceFolder = "/kept/tag/src";
-  loaded.tag.folders.destinationFolder = "/kept/tag/dst";
-  loaded.table.largeImages.useLargeImages = 0;
-  loaded.tag.largeImages.useLargeImages = 0;
-  loaded.table.largePage.savedTemplatePath = "/kept/swap.html";
-  loaded.tag.largePage.windowName = "kept";
-  // Remembered before the load, so the check below holds whatever the default is.
-  const int tableHideChoice = loaded.table.largeImages.hideLargeImageChoice;
-  const int tagHideChoice = loaded.tag.largeImages.hideLargeImageChoice;
-  loaded.table.folders.pageNaming.designer = true;
+  // The target gets values for the fields that the file does not restore. They must come through
+  // unchanged, while every stored field takes the saved value.
+  ScrambleUnstored(loaded);
   RecordingPrompter prompter;
   EXPECT_EQ(loaded.serial.LoadWizardSettings(dir.file("w.vws"), prompter), CTSerialWizard::LoadResult::Loaded);
   EXPECT_TRUE(prompter.messages.empty());
@@ -417,17 +495,17 @@
     EXPECT_EQ(highDensity, 1);
   }
 
-  EXPECT_EQ(loaded.table.folders.sourceFolder, "/kept/table/src");
-  EXPECT_EQ(loaded.table.folders.destinationFolder, "/kept/table/dst");
-  EXPECT_EQ(loaded.tag.folders.sourceFolder, "/kept/tag/src");
-  EXPECT_EQ(loaded.tag.folders.destinationFolder, "/kept/tag/dst");
-  EXPECT_EQ(loaded.table.largeImages.useLargeImages, 0);
-  EXPECT_EQ(loaded.tag.largeImages.useLargeImages, 0);
-  EXPECT_EQ(loaded.table.largeImages.hideLargeImageChoice, tableHideChoice);
-  EXPECT_EQ(loaded.tag.largeImages.hideLargeImageChoice, tagHideChoice);
-  EXPECT_EQ(loaded.table.largePage.savedTemplatePath, "/kept/swap.html");
-  EXPECT_EQ(loaded.tag.largePage.windowName, "kept");  // the Tag Based large-page record is not in the file
-  EXPECT_TRUE(loaded.table.folders.pageNaming.designer);
+  ExpectUnstoredKept(loaded);
+}
+
+TEST(CTSerialWizard, UnstoredFieldsDoNotChangeTheSavedBytes) {
+  test::TempDir dir;
+  Wizards w;
+  ScrambleAll(w);
+  const std::vector<uint8_t> before = Saved(w, dir);
+  // Catches a field that a save writes and a load skips, which no check after a load would show.
+  ScrambleUnstored(w);
+  EXPECT_EQ(Saved(w, dir), before);
 }
 
 TEST(CTSerialWizard, TagNavigationKindComesFromTheFile) {
@@ -472,6 +550,8 @@
   Wizards loaded;
   // Untouched records to compare against, for all that lies behind the cut.
   const Wizards defaults;
+  // Breaking off midway must not touch the fields that the file does not hold either.
+  ScrambleUnstored(loaded);
   RecordingPrompter prompter;
   EXPECT_EQ(loaded.serial.LoadWizardSettings(dir.file("w.vws"), prompter), CTSerialWizard::LoadResult::Incomplete);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kWizardSettingsIncompleteMessage});
@@ -487,6 +567,7 @@
   EXPECT_EQ(loaded.table.table.libraryTemplateName, defaults.table.table.libraryTemplateName);
   ExpectStoredPicturesSame(loaded.table.thumbnails, defaults.table.thumbnails);
   ExpectStoredSame(loaded.tag.navigation, defaults.tag.navigation);
+  ExpectUnstoredKept(loaded);
 }
 
 TEST(CTSerialWizard, EmptyOrMissingFileChangesNothing) {
@@ -498,10 +579,14 @@
     Wizards loaded;
     // A value that is not the default, so that a load which reset the records would be noticed.
     loaded.simple.simple.rows = 99;
+    ScrambleUnstored(loaded);
     RecordingPrompter prompter;
     EXPECT_EQ(loaded.serial.LoadWizardSettings(path, prompter), CTSerialWizard::LoadResult::NothingToLoad) << path;
     EXPECT_TRUE(prompter.messages.empty()) << path;
     EXPECT_EQ(loaded.simple.simple.rows, 99) << path;
+    // Names the path for the checks inside the helper.
+    SCOPED_TRACE(path);
+    ExpectUnstoredKept(loaded);
   }
 }
 
